The login tests work with a single row in the users table. A login, logout, error exit or password upgrade that wrote to other users' rows as well would therefore still pass, and so would a login that accepted somebody else's password.

Please have the login tests cover a shop with several cashiers. A login, and the way it ends, should be shown to leave the other users' logged-on flags and stored passwords alone, for cashiers and for administrators. Cashiers working on two terminals should be shown not to disturb each other. Existing checks must stay as strict as they are.

The tests I am looking at all insert one user, `anna`, act on her, and then read her row back. In `userMessages` she is added, a login is refused, and her flag is checked. In `upgradeKeepsAPasswordChangedMeanwhile` her password is upgraded and her password is checked. Nothing else is in the table that could be damaged, so these checks show that the right row changed, but not that only the right row changed.

That gap matters because the flag and the password are per-user data. `ResetLoggedOn` is meant to set one user's flag back to `f`, and `UpgradeStoredPassword` is meant to replace one user's password by its hash. If either statement lost its condition on the name, a table with one row would look exactly the same afterwards. In a shop, one cashier's logout would then mark colleagues as logged off while they are still at work, and the rule that a cashier logs in only once would stop holding for them.

I want a small, fixed set of additional users that any test can add with one call. Two are enough if they differ in the right ways. `busy` has the flag `t` and the password `Secret1`, the same as `anna`'s. `idle` has the flag `f` and a password of its own, `Other22`. A reset that reaches too far shows on `busy`, a marking that reaches too far shows on `idle`, and an upgrade that selects rows by password alone shows on `busy` because of the shared password.

Both flags are set explicitly rather than left NULL. A NULL flag reads back as an empty string, which would serve for a user who has never logged on, but definite values make both directions of change visible: `t` to `f` and `f` to `t`. One additional user could reveal only one of those directions, since a row that already holds `t` looks untouched when something wrongly sets it to `t` again.

For the comparison I prefer a helper that returns the values of both rows as a `QStringList`, next to one that gives the list as added. A helper containing `QCOMPARE` itself would return only from the helper when it fails, and the test would carry on. With `QCOMPARE(others(), othersAsAdded())` in the test body, a failure stops the test at that line and prints the first element that differs. I read only the password and the flag, because those are the two values that the login procedures write.

Reading a stored password becomes a helper with the user as its argument. The same select with `anna` fixed in it already stands in `storedPasswordsOfBothKinds` and twice in `upgradeKeepsAPasswordChangedMeanwhile`, so those places can use the helper as well. The statement sent for `anna` stays the same, and the assertions built on these values do not change.

The refused logins gain one case of their own: `anna` typed with `Other22`. The expected message is `Details does not match!!`, the same as for the other wrong passwords. Without a second user, that input is just another wrong password. With `idle` in the table it is a password that really is stored, but for somebody else, so a check that looked for the password in any row would let her in and fail the test. The others are added for all the rows of `userMessages`, and their values are compared after each refusal.

The main addition is a test that follows one login from start to end with the others present. It runs for a cashier and for an administrator, because they land on different screens, `frmselectpos` and `frmadminoptions`, each with its own `BitBtn1`. It also runs for two ways of ending: the logout button and a call to `HandleError`. The login screen's error handler lets the current user in again, which is a write to the flag separate from the logout, so it deserves the same check.

Take the cashier row that ends with the button. After the login, `anna`'s flag is `t` and her password is a hash, while `others()` must still be `t`, `Secret1`, `f`, `Other22`. After the click her flag is `f`, and `others()` must give the same four values again. If the reset reached every row, the list would begin with `f` instead of `t` and the comparison would fail. A test that knows only `anna` sees `f` in both situations and passes.

The upgrade test shows the same effect for passwords. In its unchanged case, `anna`'s stored `Secret1` is replaced by a hash and the present checks are satisfied. If the update matched on the password alone, `busy` would receive that hash too, and today nothing would tell. With the others added before the upgrade, the second element of `others()` would then be a hash instead of `Secret1`. In the two cases where the upgrade must not happen, the comparison also covers the others.

A second new test puts cashiers on two terminals, using another `TDm` on the same server as the second one. While `anna` is logged in here, `idle` gets `LoginResult::Cashier` there and `busy` gets `LoginResult::AlreadyLoggedOn`, so the single login is a matter of each user's own flag. Then `anna` logs out here, and both `idle` and `busy` must still hold `t`. This differs from the first test because `idle` is now logged on by a real login rather than by an inserted flag.

The same test can pin two properties of `ResetLoggedOn`. Its declaration says that nothing happens for an empty name, so calling it with an empty `QString` must leave both flags at `t`. Calling it for `idle` must give `f` for `idle` and leave `busy` at `t`. At the end I check the password of `idle` with `PasswordMatches` rather than by comparing text, since a login may replace the typed form by a salted hash that differs each time.

I leave out one tempting case: a wrong password for a cashier who is already logged on. The result could reasonably be either the refusal for a wrong password or the one for a second login, and nothing I rely on here settles which comes first. An expectation there would be a guess. For the same reason I do not assert that the stored password of `busy` is unchanged after the refused `LoginCheck`, although the declaration suggests it.

The risk to the existing checks is small. The additional rows are complete users with a name, a password and a role, and the tests that receive them already have a user in the table, so the built-in login is not in play there. The order of insertion should not matter either, because the tests look users up by name. Two users sharing a password should be acceptable to the table, as people do choose the same one. No assertion is removed or weakened.

@@ -68,6 +68,32 @@
             { QStringLiteral("insert into general_stores.login values('%1','%2','%3',%4)")
                     .arg(name, password, role,
                         flag.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + flag + QLatin1Char('\'')) });
+    }
+
+    // The password as the row holds it: as typed, or its hash.
+    QString storedPassword(const QString& user)
+    {
+        return TestServer::scalar(
+            QStringLiteral("select password from general_stores.login where username='%1'").arg(user));
+    }
+    // Two cashiers besides the user under test, so that a statement meant for one row shows when
+    // it reaches further ones. "busy" is logged on and has the same password as the tests' anna;
+    // "idle" is logged off and has a password of its own.
+    void addOthers()
+    {
+        addUser(QStringLiteral("busy"), QStringLiteral("Secret1"), QStringLiteral("cashier"), QStringLiteral("t"));
+        addUser(QStringLiteral("idle"), QStringLiteral("Other22"), QStringLiteral("cashier"), QStringLiteral("f"));
+    }
+    // Flag and password of "busy", then of "idle", as the table holds them now.
+    QStringList others()
+    {
+        return { loggedOn(QStringLiteral("busy")), storedPassword(QStringLiteral("busy")),
+            loggedOn(QStringLiteral("idle")), storedPassword(QStringLiteral("idle")) };
+    }
+    // The same values as addOthers inserts them.
+    static QStringList othersAsAdded()
+    {
+        return { QStringLiteral("t"), QStringLiteral("Secret1"), QStringLiteral("f"), QStringLiteral("Other22") };
     }
 
 private Q_SLOTS:
@@ -196,6 +222,10 @@
         QTest::newRow("password in other case") << "anna"
                                                 << "SECRET1"
                                                 << "Details does not match!!";
+        // The password is stored, but for "idle".
+        QTest::newRow("another user's password") << "anna"
+                                                 << "Other22"
+                                                 << "Details does not match!!";
         QTest::newRow("double quote") << "anna"
                                       << "Se\"cret"
                                       << "Details does not match!!";
@@ -212,10 +242,12 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         addUser(QStringLiteral("anna"), QStringLiteral("Secret1"), QStringLiteral("cashier"));
+        addOthers();
         login(name, password);
         QCOMPARE(env->dialogs->texts(), QStringList { message });
         QVERIFY(roster().fmlogin->isVisible());
         QVERIFY(!ProgramTerminated());
+        QCOMPARE(others(), othersAsAdded());
         // A refused login leaves the flag NULL.
         QCOMPARE(loggedOn(QStringLiteral("anna")), QString());
     }
@@ -264,6 +296,73 @@
         QVERIFY(field("username")->text().isEmpty());
         QVERIFY(field("password")->text().isEmpty());
         QVERIFY(roster().fmlogin->LoginFailed);
+    }
+
+    // Whoever logs in, and whether a logout or an error ends the login, the rows of the other
+    // users stay as they were.
+    void loginLeavesTheOtherUsersAlone_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("byError");
+        QTest::newRow("cashier, logout") << "cashier" << false;
+        QTest::newRow("cashier, error") << "cashier" << true;
+        QTest::newRow("admin, logout") << "admin" << false;
+        QTest::newRow("admin, error") << "admin" << true;
+    }
+
+    void loginLeavesTheOtherUsersAlone()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, byError);
+        addUser(QStringLiteral("anna"), QStringLiteral("Secret1"), role);
+        addOthers();
+        login(QStringLiteral("anna"), QStringLiteral("Secret1"));
+        QVERIFY(env->dialogs->messages.isEmpty());
+        QCOMPARE(loggedOn(QStringLiteral("anna")), QStringLiteral("t"));
+        // Her password is a hash now; "busy" keeps the same password as it was added.
+        QVERIFY(IsPasswordHash(storedPassword(QStringLiteral("anna"))));
+        QCOMPARE(others(), othersAsAdded());
+
+        QWidget* screen = roster().frmselectpos;
+        if (role == QLatin1String("admin"))
+            screen = roster().frmadminoptions;
+        QVERIFY(screen->isVisible());
+        if (byError)
+            HandleError(nullptr, EConvertError(QStringLiteral("'x' is not a valid integer value")));
+        else
+            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(loggedOn(QStringLiteral("anna")), QStringLiteral("f"));
+        QCOMPARE(others(), othersAsAdded());
+    }
+
+    // The single login goes by each cashier's own flag, also with two terminals at work.
+    void cashiersOnTwoTerminalsAreKeptApart()
+    {
+        addUser(QStringLiteral("anna"), QStringLiteral("Secret1"), QStringLiteral("cashier"));
+        addOthers();
+        login(QStringLiteral("anna"), QStringLiteral("Secret1"));
+        QVERIFY(roster().frmselectpos->isVisible());
+
+        // anna's login here neither keeps "idle" out of the other terminal nor lets "busy" in
+        TDm other(TestServer::settings());
+        QCOMPARE(LoginCheck(other, QStringLiteral("idle"), QStringLiteral("Other22")), LoginResult::Cashier);
+        QCOMPARE(LoginCheck(other, QStringLiteral("busy"), QStringLiteral("Secret1")), LoginResult::AlreadyLoggedOn);
+        QCOMPARE(loggedOn(QStringLiteral("anna")), QStringLiteral("t"));
+
+        // her logout is hers alone
+        QTest::mouseClick(roster().frmselectpos->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(loggedOn(QStringLiteral("anna")), QStringLiteral("f"));
+        QCOMPARE(loggedOn(QStringLiteral("idle")), QStringLiteral("t"));
+        QCOMPARE(loggedOn(QStringLiteral("busy")), QStringLiteral("t"));
+
+        // an empty name resets nobody, a name only its own user
+        ResetLoggedOn(other, QString());
+        QCOMPARE(loggedOn(QStringLiteral("idle")), QStringLiteral("t"));
+        QCOMPARE(loggedOn(QStringLiteral("busy")), QStringLiteral("t"));
+        ResetLoggedOn(other, QStringLiteral("idle"));
+        QCOMPARE(loggedOn(QStringLiteral("idle")), QStringLiteral("f"));
+        QCOMPARE(loggedOn(QStringLiteral("busy")), QStringLiteral("t"));
+        QVERIFY(PasswordMatches(storedPassword(QStringLiteral("idle")), QStringLiteral("Other22")));
     }
 
     void adminIsLetInWhateverTheFlag_data()
@@ -329,8 +428,7 @@
         QCOMPARE(
             env->dialogs->texts(), letIn ? QStringList() : QStringList { QStringLiteral("Details does not match!!") });
         QCOMPARE(roster().fmlogin->CurrentUser, letIn ? QStringLiteral("anna") : QString());
-        const QString stored
-            = TestServer::scalar(QStringLiteral("select password from general_stores.login where username='anna'"));
+        const QString stored = storedPassword(QStringLiteral("anna"));
         // A refused login, or a login against a stored hash, leaves the stored value exactly as it
         // was.
         if (!letIn || hashed) {
@@ -368,6 +466,7 @@
         QFETCH(QString, change);
         QFETCH(bool, upgraded);
         addUser(QStringLiteral("anna"), QStringLiteral("Secret1"), QStringLiteral("cashier"));
+        addOthers();
         TDm here(TestServer::settings());
         TDm other(TestServer::settings());
         // The other terminal writes its change before this terminal's upgrade runs: either a hash
@@ -378,16 +477,16 @@
                 QStringLiteral("update general_stores.login set password=%1 where username='anna'")
                     .arg(q.quote(change == QLatin1String("hash") ? HashPassword(QStringLiteral("Other22")) : change)));
         }
-        const QString before
-            = TestServer::scalar(QStringLiteral("select password from general_stores.login where username='anna'"));
+        const QString before = storedPassword(QStringLiteral("anna"));
         // Returns whether the row was replaced. The row changed to the other-case plain text is
         // left alone, which shows that the comparison with the row's current value takes case into
         // account.
         QCOMPARE(
             UpgradeStoredPassword(here, QStringLiteral("anna"), QStringLiteral("Secret1"), QStringLiteral("Secret1")),
             upgraded);
-        const QString after
-            = TestServer::scalar(QStringLiteral("select password from general_stores.login where username='anna'"));
+        const QString after = storedPassword(QStringLiteral("anna"));
+        // "busy" holds the very password that is upgraded, but in a row of its own.
+        QCOMPARE(others(), othersAsAdded());
         if (upgraded)
             QVERIFY(IsPasswordHash(after) && PasswordMatches(after, QStringLiteral("Secret1")));
         else
